Form T778 silently adjusts some entries that it cannot use as typed. Weeks and months outside their range in Parts C and D, and weeks outside their range on a payment that has an amount, are pulled back to the nearest allowed number. Negative payments and negative Part B child counts are not called out as unusable. A slip of the keyboard can therefore change the deduction unnoticed.

Before filing, the preparer should get a warning for each such entry, saying what was entered and what is counted instead, whether or not a dependants record is present. Calculated amounts must stay as they are.

The calculation already survives bad numbers of weeks and months, but it does so without telling anyone. In countPayments the weeks of a payment go through std::clamp with the bounds 0 and kMaxWeeks, and periodicFor does the same for its weeks and months, with kMaxMonths for the latter. The result is always finite and sensible, yet the preparer sees an amount that does not follow from what is on the page.

The most harmful case is a negative number of weeks on a payment. The clamp turns it into 0, and the comment beside it says that 0 weeks means no weekly cap. Take a camp payment of 3000 for a child whose weekly amount is 200, with -6 typed where 6 was meant. With 6 weeks the payment counts at most 1200. With -6 the block guarded by weeks > 0 is skipped, and the whole 3000 counts. A mistyped sign therefore raises the counted amount instead of lowering it, which is a good reason to speak up.

The periods of Parts C and D have the same gap in a milder form. With a periodic amount of 200, 60 weeks and 2 months, periodicFor works with 53 weeks and 2 months and gives 200 × 55 = 11000. That figure stays the same. What changes is that collectWarnings now says that form T778 gives 60 for those weeks and that the calculation uses 53.

Part B has a related problem. The comment in collectWarnings says that a typed count that differs from the listed children is used but flagged. For a count of -2 that is misleading, because a negative number of children can only mean nothing. My reading is that the basic limit takes such a count as 0, and a test should confirm this because the new text states it. A negative count gets its own warning, and the loop then moves on, so the comparison with the record no longer runs for that line.

A warning suits these cases better than a validation message. The calculation has a defined outcome for every one of these entries, and the preparer is being asked to confirm or correct a number. The base class describes collectWarnings as the place for points a preparer is asked to confirm before filing, which is this situation exactly.

Refusing the value at the cell is the other option, since the base class has rowValueRefusal for row lists. Overriding it needs a new declaration in the class. It also acts on a value typed into a row list cell, so it would miss the Part C and Part D fields as well as numbers already stored in a saved return. Checking the stored values before filing catches them wherever they came from.

I also do not want to change how bad values are treated, for example by reading -6 as 6. That would be guessing, and it would alter deductions that existing returns already show. Keeping the arithmetic untouched means the only visible difference is in the warnings.

The warning must not drift away from the calculation. If the text computed its own bounds, someone could later change the limit in periodicFor and leave the message quoting an old number. I therefore put the rule in one small helper, countedPeriods, which countPayments, periodicFor and the warning all use. A second helper, warnPeriods, compares the entered number with the counted one and appends a text only when they differ, so the bounds 0, 53 and 12 themselves stay silent.

The negative payment needs a separate text, because its problem is the amount and not the weeks. Such a row most likely stands for a refund, so the text says that it counts as 0.00 and suggests reducing the payment that was refunded. I expect countPayments to floor the amount at 0 before counting it, and a test should pin that down too. Once the amount is negative I do not also report the weeks, since they no longer matter. A row without an entered amount is skipped for the same reason. The row number identifies the payment, because a payment may name no child at all.

The presence of a dependants record needs care. The loop over the Part B lines currently breaks at once when dependants() is null, so a check placed after that test would stay silent for a form without a record. I read the count first, report a negative one, and only then test for the record. The break becomes a continue, because lines 2 and 3 still need their own check. The new payment loop does not depend on the record either, since a negative amount or an impossible number of weeks is wrong with or without one.

One overlap remains acceptable. If the Part C box is ticked for the higher income with -4 weeks and no months, the existing warning about missing weeks and months still applies, because its condition tests for values of 0 or less. The preparer then gets two texts: one names the -4 and the 0 used for it, and the other concerns the empty claim. Both point at the same field, and narrowing the older condition would take away a useful message. Each number is judged alone, so 53 weeks together with 12 months raises no range warning.

Tests should check the boundaries first: 0 and 53 weeks and 0 and 12 months give no range warning, while -1, 54 and 13 each give one that names the number used. A payment of 3000 with -6 weeks should still count 3000 for an eligible child and now produce a warning with its row number. A payment of -50 should give only the negative-amount text from the new loop, even with 60 weeks beside it. A count of -2 should be reported with and without a dependants record, and a positive typed count that differs from the record should keep its present text.

@@ -6,7 +6,9 @@
  * into the limit and the deduction for the supporting person's case. Flags set by noteTyped keep
  * typed counts, and serialise converts files that lack the layout field by moving the single
  * expense amount into a payment row. validate and collectWarnings report payments whose child
- * cannot be matched and counts that differ from the record.
+ * cannot be matched and counts that differ from the record; collectWarnings also reports the
+ * entries that the calculation does not use as typed: negative payments and counts, and weeks or
+ * months out of range.
  */
 #include "taxdata_t778new.h"
 #include "dependantinfostruct.h"
@@ -110,6 +112,28 @@
 {
     // Fixed two decimals for the messages, e.g. 1200 shows as "1200.00".
     return QString::number(v, 'f', 2);
+}
+
+// The weeks or months the calculation uses for a number entered: the number itself from 0 to
+// most, else the nearer of the two.
+int countedPeriods(int entered, int most)
+{
+    return std::clamp(entered, 0, most);
+}
+
+// Warns of a number of weeks or months that the calculation does not use as entered; what names
+// the entry, e.g. "Part C weeks".
+void warnPeriods(QList<CString> &warnings, const QString &what, int entered, int most)
+{
+    const int used = countedPeriods(entered, most);
+    if (used == entered)
+        return;
+    warnings.append(CString(QStringLiteral("Form T778 gives %1 for the %2; the calculation uses %3. Please enter a "
+                                           "number from 0 to %4.")
+                                .arg(entered)
+                                .arg(what)
+                                .arg(used)
+                                .arg(most)));
 }
 
 // The payment is for a named child (its identity, or a name alone).
@@ -321,7 +345,7 @@
         if (record && namesChild(p) && line == 0)
             counted = 0.0;
         // Weeks outside 0 to 53 are clamped; 0 weeks means no weekly cap.
-        const int weeks = std::clamp(int(p.number(C_Weeks)), 0, kMaxWeeks);
+        const int weeks = countedPeriods(int(p.number(C_Weeks)), kMaxWeeks);
         if (weeks > 0 && counted > 0.0) {
             const double weekly = line > 0 ? annualLimit(line) / kWeeksOfAnnual : leastWeekly;
             counted = std::min(counted, tax2024::cents(weekly * weeks));
@@ -454,7 +478,7 @@
     // E.g. a periodic amount of 200 with 10 weeks and 2 months gives 200 × 12 = 2400; weeks above
     // 53 or months above 12 are clamped, negatives count as 0.
     return tax2024::cents(amount(F_PeriodicAmount) *
-                          (std::clamp(weeks, 0, kMaxWeeks) + std::clamp(months, 0, kMaxMonths)));
+                          (countedPeriods(weeks, kMaxWeeks) + countedPeriods(months, kMaxMonths)));
 }
 
 // Part D: the claimant at school claims further the least of the payments left, two thirds of
@@ -612,14 +636,44 @@
                                                    "child's name or the Dependants page.")
                                         .arg(money(p.number(C_Amount)), name)));
     }
+    // Payments that countPayments does not take as typed, with or without a dependants record: a
+    // negative amount counts as 0, and weeks out of range are clamped (negative ones to 0, which
+    // lifts the weekly cap).
+    for (int r = 0; r < payments.count(); ++r) {
+        const FieldRecord &p = payments.row(r);
+        const double paid = p.number(C_Amount);
+        if (!isAmountEntered(paid))
+            continue;
+        if (paid < 0.0)
+            warnings.append(CString(QStringLiteral("Payment row %1 of form T778 has a negative amount (%2), which "
+                                                   "counts as 0.00. To record a refund, please reduce the payment "
+                                                   "it refunds.")
+                                        .arg(r + 1)
+                                        .arg(money(paid))));
+        else
+            warnPeriods(warnings,
+                        QStringLiteral("weeks at a boarding school or overnight camp on payment row %1").arg(r + 1),
+                        int(p.number(C_Weeks)), kMaxWeeks);
+    }
     for (int line : {kUnder7Line, kDisabledLine, kOtherLine}) {
+        const int count = intValue(countField(line));
+        // claim takes a negative count as 0, so it gets its own text instead of the one saying
+        // that the typed number is used.
+        if (count < 0) {
+            warnings.append(CString(QStringLiteral("The number of children on line %1 of Part B of form T778 is "
+                                                   "negative (%2) and counts as 0. Please correct it, or clear it "
+                                                   "to follow the Dependants page.")
+                                        .arg(line)
+                                        .arg(count)));
+            continue;
+        }
+        // The comparisons below need the record.
         if (!dependants())
-            break;
+            continue;
         int listed = 0;
         for (int r = 0; r < rows(ChildRows).count(); ++r)
             if (int(rows(ChildRows).row(r).number(D_Line)) == line)
                 ++listed;
-        const int count = intValue(countField(line));
         const int saved = intValue(savedField(line));
         // A typed count that differs from the listed children is used but flagged; an untyped
         // count below what the file was saved with is flagged too, since claim works from the
@@ -640,6 +694,11 @@
                                         .arg(line)
                                         .arg(listed)));
     }
+    // periodicFor clamps these four, so a number out of range is not the one used.
+    warnPeriods(warnings, QStringLiteral("Part C weeks"), intValue(F_PartCWeeks), kMaxWeeks);
+    warnPeriods(warnings, QStringLiteral("Part C months"), intValue(F_PartCMonths), kMaxMonths);
+    warnPeriods(warnings, QStringLiteral("Part D weeks"), intValue(F_PartDWeeks), kMaxWeeks);
+    warnPeriods(warnings, QStringLiteral("Part D months"), intValue(F_PartDMonths), kMaxMonths);
     // With the box ticked and no weeks or months, higherIncomeClaim's Part C limit is 0, so the
     // higher income deducts nothing.
     if (flag(F_Exempt) && !isLowerIncome() && intValue(F_PartCWeeks) <= 0 && intValue(F_PartCMonths) <= 0)
